A connection whose ScriptCharSet gives a character set by one of its aliases, such as LATIN1 for ISO8859_1, is refused as unknown, although the database's catalog lists that alias. Such aliases should be accepted, so users need not look up the catalog's primary spelling.

ReadCharSet resolves a requested name by joining RDB$DATABASE to RDB$CHARACTER_SETS on RDB$CHARACTER_SET_NAME. That table holds one primary name per set, so an alias matches nothing, the joined id is NULL and found.Id becomes -1. The connect treats a negative id as a set the database does not know and raises an error. The engine does know aliases: it keeps them in RDB$TYPES, in the rows whose RDB$FIELD_NAME is 'RDB$CHARACTER_SET_NAME', with the set's id in RDB$TYPE.

I look the alias up there, after the primary name has failed. A fixed table of aliases in the code would be simpler to query, but it would drift from what each server version provides. I also prefer a second statement to a wider join in the first one: names that resolve today then cost no extra query and keep their result. The alias statement joins back to RDB$CHARACTER_SETS, so a row in RDB$TYPES whose number belongs to no existing set does not count.

With "LATIN1", the first query gives a NULL id, so the present result is -1; the new lookup finds the alias and returns 21, the id of ISO8859_1. With "NOSUCHSET", both queries find nothing, the id stays -1 and the connect still fails as before. An empty name asks for the database's default set, and I leave that case out of the alias lookup, so a database without a default set still yields -1.

The alias goes into the statement text just as the primary name does, and ReadCharSet has already checked its characters by then. found.Name keeps the spelling that was asked for, and ScriptCharSet does too, so a script's SET NAMES probably names the alias, which the server accepts. Any code that compares that option with a primary name still has to be checked. A test should pin down that LATIN1 and ISO8859_1 lead to the same TextCharSet, and that an unknown name is still refused.

@@ -16,6 +16,26 @@
     case TQORProtocol::ptLocal: return TIBProtocol::Local;
   }
   return TIBProtocol::TCP;
+}
+
+// The id of the character set that has `alias` as a further name (LATIN1
+// for ISO8859_1), -1 when there is none. The alias goes into the text: the
+// caller has checked its characters.
+int CharSetIdOfAlias(TIBDatabase* database, TIBTransaction* transaction,
+                     const std::string& alias) {
+  TIBSQL sql;
+  sql.SetDatabase(database);
+  sql.SetTransaction(transaction);
+  sql.SQL.SetText(
+      "SELECT C.RDB$CHARACTER_SET_ID FROM RDB$TYPES T "
+      "JOIN RDB$CHARACTER_SETS C ON C.RDB$CHARACTER_SET_ID = T.RDB$TYPE "
+      "WHERE T.RDB$FIELD_NAME = 'RDB$CHARACTER_SET_NAME' AND T.RDB$TYPE_NAME = '" +
+      alias + "'");
+  sql.ExecQuery();
+  int id = -1;
+  if (!sql.Eof()) id = static_cast<int>(sql.FieldByName("RDB$CHARACTER_SET_ID")->AsLargeInt());
+  sql.Close();
+  return id;
 }
 
 }  // namespace
@@ -159,6 +179,8 @@
   TField* id = sql.FieldByName("RDB$CHARACTER_SET_ID");
   found.Id = id->IsNull() ? -1 : static_cast<int>(id->AsLargeInt());
   sql.Close();
+  // RDB$CHARACTER_SETS has the primary names only.
+  if (found.Id < 0 && !name.empty()) found.Id = CharSetIdOfAlias(database_, transaction_, name);
   return found;
 }
 
